When a request holds a value that is not a decimal number, the error names just the element it belongs to, for example Weight. A request can carry a list of parcels, each with its own Weight, so the user cannot tell which parcel to correct. An element such as Amount does not say which record it sits in either. The error should give the element's full place inside the request, including the position in the list, counted from one. A refused value directly under the request should keep today's message, and callers must still be able to catch the failure as an Error.

The check for decimal texts sits in `decimal`, which receives an element name and a value. When `isDecimalText` rejects the value, it throws an `Error` whose text holds that name and that value. This is the right place to detect the problem, but `decimal` knows nothing about where its element stands. The enclosing element is known one level up, in `record` or in `items`, and both simply let the exception pass through.

The loss matters most in lists. A shipment or a pick-up can carry several `Parcel` values, and each has optional `Weight`, `D`, `W` and `S` texts. Suppose three parcels are sent and the third has the weight "2,5". The present text is: Elementul Weight nu poate fi trimis: "2,5" nu este un numar zecimal (cu punct). The value helps if it is unusual, but with an empty text, or with the same mistake in two parcels, the user has to inspect them all. With the new lines the same input names the element as Parcels/Parcel[3]/Weight, and the rest of the sentence is the same.

Records have a milder form of the same problem. A bad `Amount` inside the `COD` record is reported as Elementul Amount today, and a request may well hold other amounts beside it. Under the new lines it becomes Elementul COD/Amount. A value written directly into the request, such as `InsuranceAmount`, passes through neither `record` nor `items`, so its path is just its own name and its message does not change.

I could pass a path argument down into every `toNode`, but those signatures are declared in the header and every record would have to carry a parameter that only the failing case needs. I could also catch `Error` in the outer levels and put the place in front of the message. That gives a sentence with two colons and two subjects, and it would also relabel any other `Error` that happens to pass. I prefer a small exception type, `Refused`, that keeps the path and the value apart and builds the sentence from them. Each enclosing level then produces a new `Refused` with a longer path, and the wording lives in one place.

`Refused` derives from `Error` and stays in the unnamed namespace, so code that catches `Error` and shows `message()` works as before. The helper `within` runs the writing of one element and catches `Refused` alone, so any other exception leaves it untouched. It returns whatever the writing returns, so a tree with valid values comes out exactly as it does now. Nothing that travels to the service changes, because only the text of a failure is different.

For the position I use the size of `out` plus one, taken before the new node is appended. Each item adds exactly one node, so this equals the item's position counted from one, which is how a user counts parcels and also how XPath does. A list with a single parcel still gets Parcel[1]; leaving the index out there would make the format depend on the list's length for no benefit. Building the place text for every item costs a short string each time, which is negligible next to building the node itself.

The branch for plain strings in `items` needs nothing, because `text` performs no check and cannot refuse a value. The first refused value still ends the writing, so a request with two bad weights reports the earlier parcel first and the later one after that is corrected. Collecting all refusals would be a different feature, and it would need the writing to continue with values already known to be wrong.

A test should build a request with three parcels where only the third has a bad `Weight`, and expect the message to contain Parcels/Parcel[3]/Weight and the value. A second case should put a bad `Amount` into the `COD` record and expect COD/Amount. A third should give a bad `InsuranceAmount` and compare the whole message with today's text. All three should catch the failure as `Error`, which pins down that existing handlers keep working.

@@ -13,11 +13,29 @@
 SoapNode integer(const QString& name, qint64 value) { return SoapNode::integer(name, value); }
 SoapNode boolean(const QString& name, bool value) { return SoapNode::boolean(name, value); }
 
+// A value that cannot be sent. The path leads to its element from the request
+// down, list items counted from 1: "Parcels/Parcel[2]/Weight".
+class Refused : public Error {
+public:
+    Refused(const QString& path, const QString& value)
+        : Error(QStringLiteral("Elementul %1 nu poate fi trimis: \"%2\" nu este un numar zecimal (cu punct).")
+                    .arg(path, value)),
+          path_(path),
+          value_(value)
+    {
+    }
+    // The same refusal, its path begun at the element around it.
+    Refused inside(const QString& element) const { return Refused(element + QLatin1Char('/') + path_, value_); }
+
+private:
+    QString path_;
+    QString value_;
+};
+
 SoapNode decimal(const QString& name, const QString& value)
 {
     if (!isDecimalText(value))
-        throw Error(QStringLiteral("Elementul %1 nu poate fi trimis: \"%2\" nu este un numar zecimal (cu punct).")
-                        .arg(name, value));
+        throw Refused(name, value);
     SoapNode n = SoapNode::string(name, value.trimmed());
     n.type = QStringLiteral("xsd:decimal");
     return n;
@@ -29,8 +47,21 @@
     return value.isValid() ? SoapNode::dateTime(name, value) : text(name, QStringLiteral("0001-01-01T00:00:00"));
 }
 
+// What write() returns; a value it refuses is reported as inside `element`.
+template <class Write>
+auto within(const QString& element, Write write)
+{
+    try {
+        return write();
+    } catch (const Refused& r) {
+        throw r.inside(element);
+    }
+}
+
 // A record child, written by its own toNode.
-const auto record = [](const QString& name, const auto& value) { return value.toNode(name); };
+const auto record = [](const QString& name, const auto& value) {
+    return within(name, [&] { return value.toNode(name); });
+};
 
 // A list whose items are named after their type.
 SoapNode items(const QString& name, const QString& item, const auto& values)
@@ -40,7 +71,8 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
             out.push_back(text(item, v));
         else
-            out.push_back(v.toNode(item));
+            out.push_back(within(QStringLiteral("%1/%2[%3]").arg(name, item).arg(out.size() + 1),
+                                 [&] { return v.toNode(item); }));
     }
     return SoapNode::complex(name, QString(), std::move(out));
 }
